When the user leaves an edited row in the grid, its save runs a moment later, without regard to where the view is by then. A quick move away and back posts a row the user is still working on. Several quick row changes post a refused row more than once and repeat the same error message. Please make the delayed save apply only if the view is still off the edited row when it runs. A refusal should put the user back on the row before its message appears, and a run of quick moves should show it once.

The handler for `currentRowChanged` in the `RowEditGrid` constructor decides too early. It checks that the model is editing and that the new row differs from `editingRow()`, and then it queues `postShowingError()` through `QTimer::singleShot(0, ...)`. The delay is there for a good reason, since the editor may still be closing when the row changes. However, the queued lambda calls `postShowingError()` unconditionally, so it acts on a decision that may no longer hold by the time the event loop reaches it.

Three things can change between queuing and running. The user can return to the edited row. Another queued save can already have been refused and have brought the view back. Finally, an edit of another row can have moved the edit there: `RowEditModel::setData` posts the row in edit first, and then the new row becomes the one in edit. In each case the queued call posts a row that the view is standing on.

The first example is a grid with three rows and row 0 in edit, where the view goes to row 1 and back to row 0 before the event loop runs. The move to row 1 queues a save, and the move back to row 0 is ignored by the handler because 0 equals `editingRow()`. Today the queued save still posts row 0, and if the database refuses it, the user gets an error about a row they have not finished. With a second check inside the lambda, the current row 0 equals the edited row 0, nothing is posted, and the row stays in edit until the user really leaves it.

The second example is row 0 in edit with the view going to row 1 and then row 2 before the event loop runs. Both moves pass the handler's condition, so two saves are queued. If the post is refused, the first save shows the error and returns the view to row 0. The second then posts row 0 again and shows the error again. With the check, the first save finds the view on row 2, posts, and is refused. The second finds the view on row 0 and does nothing, so there is one post and one message.

The second example only works if the view is already back on row 0 when the second save runs, and the present order in `postShowingError()` does not guarantee that. It calls `ui::showError` first and `setCurrentIndex(back)` afterwards. A modal message box runs its own event loop, so the second queued save can fire while the first message is still open. At that moment the view is still on row 2, the check would pass, and a second box would open on top of the first. I therefore need to move the view back before showing the message.

That order also covers the windows that call `postShowingError()` themselves, as `FormCodeSetupNAT.cpp` does. If a save is still queued when such a call is refused, it can run during the message as well. Because the view is already on the refused row, the queued save sees that the user has not left it and stays quiet. The user also sees the row that the message is about as the current one, which is a small gain in its own right.

Moving the view first creates one new concern, which is the error text. Changing the current cell makes the view commit an editor that is open in the cell it leaves. If that editor belongs to another row, the commit reaches `setData`, which tries to post the refused row again and can replace what `lastError()` returns. I copy the text into a local `reason` right after the refused post, so the message always describes the refusal that led to it.

The same condition is now needed twice, once when the row changes and once when the save runs, so I put it in a small file-local function, `isAwayFromEditedRow`. It is true when the model is editing and the view's current row differs from `editingRow()`. In the handler I can read `view_.currentIndex()` instead of the signal's argument, because the selection model sets its current index before it emits the signal. The lambda then needs no parameters.

I considered a flag that marks a save as pending, but it would have to be a member of `RowEditGrid`, and it would only merge repeated moves. It would not notice that the user has returned to the row or that the edit has moved to another row. Saving directly in the handler would remove the gap altogether, but it would also give up the wait for the closing editor, which the existing comment gives as the reason for the delay. Checking the position when the save runs keeps the delay and handles all three situations.

Some edge cases should keep their present result. If the view has no current cell, its row is -1, which differs from any edited row, so the save still goes ahead. In that case the return target still uses `std::max` to turn the column -1 into 0. If nothing is in edit when the queued save runs, the function returns false and nothing is called; today `post()` simply returns true there. Calling `postShowingError()` directly still posts whatever row is in edit, even when the view is standing on it, because a closing window needs exactly that.

The comments need attention too. The one beside `setCurrentIndex(back)` says that the handler ignores a move onto the edited row, and this remains true, but it should also say why the move comes before the message. The summary at the top of the file says that leaving the row posts it, so it should mention that a row the user has returned to in the meantime stays in edit.

Tests should use a save function that counts its calls and can refuse. With row 0 in edit, moving to row 1 and back before processing events should give zero saves and leave `editingRow()` at 0. Moving to row 1 and then row 2 with a refusing save should give one save and one message, with the view on row 0. A message service that processes events while it shows the text would pin down the order, and a plain move to row 1 should still save once.

@@ -1,6 +1,7 @@
 /*
  * Adds row-wise saving and keyboard movement to a table view whose model edits one row at a time.
- * Leaving the edited row posts it, and a refused post brings the user back to that row.
+ * Leaving the edited row posts it, and a refused post brings the user back to that row. The post
+ * waits for the event loop, and a row that the user has returned to by then stays in edit.
  * RowEditGrid watches the view's selection and keys, while RowEditDelegate supplies the cell
  * editors and passes values between them and the model. Both belong to the view and go with it,
  * but they hold the model by reference, so the model must stay alive as long as they are in use.
@@ -21,6 +22,17 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// True when a row is in edit and the view's current cell is not in it. A view without a current
+// cell has the row -1 and so counts as away.
+bool isAwayFromEditedRow(const QTableView& view, const RowEditModel& model)
+{
+    return model.isEditing() && view.currentIndex().row() != model.editingRow();
+}
+
+} // namespace
 
 GridWindowParts LayOutGridWindow(QDialog& dialog, const QString& note)
 {
@@ -50,11 +62,17 @@
     // Connected after setModel, which gives the view a new selection model; a connection made
     // earlier would listen to the old one.
     connect(view_.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current, const QModelIndex&) {
-                if (!model_.isEditing() || current.row() == model_.editingRow())
+            [this] {
+                if (!isAwayFromEditedRow(view_, model_))
                     return;
                 // The editor may still be closing when the row changes; the save follows once it has.
-                QTimer::singleShot(0, this, [this] { postShowingError(); });
+                // By then the user may have returned to the row, an earlier save may have been
+                // refused and brought the view back, or the edit may have passed to the row the view
+                // is on. None of these is a row left behind, so the position is checked again.
+                QTimer::singleShot(0, this, [this] {
+                    if (isAwayFromEditedRow(view_, model_))
+                        postShowingError();
+                });
             });
 }
 
@@ -64,12 +82,17 @@
     const int row = model_.editingRow();
     if (model_.post())
         return true;
-    ui::showError(model_.lastError());
+    // Copied before the view moves: the move commits an editor open in another row, and that edit
+    // makes the model post again, which can replace the text.
+    const QString reason = model_.lastError();
     // Without a current cell the column is -1, which max turns into the first column.
     const QModelIndex back = model_.index(row, std::max(view_.currentIndex().column(), 0));
     // This changes the current row again, but the handler above ignores a move onto the row being
-    // edited, so no second post follows.
+    // edited, so no second post follows. It comes before the message because a message box runs the
+    // event loop: a save still waiting there finds the view back on the row and does nothing,
+    // instead of showing the same refusal again.
     view_.setCurrentIndex(back);
+    ui::showError(reason);
     return false;
 }
 
